The text benchmarks time glyph rasterising for plain letters only. The glyph cache also serves outlined glyphs, which are grown on all sides and drawn beneath the plain ones, and no benchmark covers that work. A slowdown there would go unnoticed.

Please time the outlined bitmaps of the sample paragraph too, once with the cache already filled and once with it emptied on each pass. Use the same text, size and output scale as the plain paragraph, so that the two sets of figures can be compared. The existing benchmarks should keep their names and what they measure.

The rasterising loop here asks the cache for one kind of bitmap. For every glyph of the layout it calls `cache.glyph` with the face, the glyph index and `layout.size() * output_scale`, so the figures describe plain letters. `GlyphCache` has a second entry point, `outlined_glyph`, which returns the glyph grown by a number of pixels all round, to be drawn beneath the plain glyph in the outline's colour. The opening comment sums up the benchmarks as three warm and two cold ones, and none of them times an outline.

That gap matters because an outline probably costs more than a plain glyph. The shape has to be grown before it is turned into coverage, and the resulting bitmap is larger. If a plain bitmap were 40 by 50 pixels it would hold 2000 bytes of coverage, and with 4 pixels added on each side it would be 48 by 58, or 2784 bytes. The plain figures alone cannot reveal a regression in the growing step.

I add a second loop, `rasterise_outlines`, beside the plain one, and two benchmarks that use it. An outline width parameter on the existing loop would be shorter, but zero would then have to mean plain, and the existing benchmarks would gain a branch inside the loop they time. Two small loops leave the plain figures measuring exactly what they measure now.

The new loop asks for the outlined bitmaps alone, although a renderer showing outlined text also needs the plain ones on top. Timing both together would blend two costs into one figure, and a reader would have to subtract the plain result to learn anything about outlines. Kept apart, the plain and outlined figures stand side by side, and their sum approximates the cost of the full effect.

Units need care. `verse_size` is 40 canvas units and `output_scale` is 2, so glyphs are requested at 80 pixels. `outlined_glyph` takes its outline width in pixels as well, so I keep the width in canvas units, as `verse_outline`, and scale it in the same way. With a width of 2, the cache gets 80 and 4 for every glyph. If I passed the unscaled 2, the outline would be half as thick relative to the letter as the constant says. For the letter a, the present loop requests only the plain bitmap at 80 pixels, while the new loop requests the one grown by 4 pixels.

The warm benchmark runs the outlines once before the timed loop. That pass has to use the outlined loop and not the plain one, because the cache's key includes the outline width, so a plain glyph already in the cache does not satisfy an outlined request. The cold benchmark empties the cache inside the timed loop, so clearing is part of its figure, while the fonts and the layout are made once beforehand. The warm result also relies on the outlined letters fitting the cache's default budget of 4 MiB. A paragraph of prose has few distinct letters, and at 80 pixels each bitmap should take only several kilobytes, so I expect no evictions.

Both new benchmarks report the number of glyphs in the layout, times the iterations, as items processed. The plain cold benchmark counts its items that way too, so the rates per glyph are directly comparable. A letter that recurs counts each time it is requested, so the cold rate still mixes a first rasterisation with later lookups, just as the plain one does. The new names begin with `rasterise_an_outlined_paragraph`, so a filter on `rasterise_a_paragraph` still selects only the plain pair.

The opening comment has to change with this, since its counts become four warm and three cold, two of the cold ones emptying only the glyph cache. There is no result to assert in a benchmark, and a time threshold would depend on the machine. What is worth checking by hand is that both new names are listed, that both run to the end, and that the cold outlined figure is well above the warm one. If those two came out close, the clearing or the warming pass would be suspect.

@@ -1,9 +1,9 @@
 /*
  * Times the stages that Portuguese prose passes through on its way to the screen: measuring
- * heights, making layouts and rasterising glyphs. The verses are cut from one sample text; a
- * FontLibrary serves a Typesetter, whose layouts give a GlyphCache the face, glyph indices and
- * size to draw. Three benchmarks run warm, after an untimed pass; two run cold, one with only the
- * glyph cache emptied and one with everything made anew.
+ * heights, making layouts and rasterising glyphs, plain and outlined. The verses are cut from one
+ * sample text; a FontLibrary serves a Typesetter, whose layouts give a GlyphCache the face, glyph
+ * indices and size to draw. Four benchmarks run warm, after an untimed pass; three run cold, two
+ * with only the glyph cache emptied and one with everything made anew.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,8 @@
 constexpr float verse_size = 40.0F;
 constexpr float verse_width = 676.0F;
 constexpr float output_scale = 2.0F;
+// In canvas units, as the size is; the cache is given it in pixels.
+constexpr float verse_outline = 2.0F;
 
 // Verse-like texts of 100 to 400 bytes, cut from the sample at blanks, one after another.
 std::vector<std::string> chapter_verses() {
@@ -110,6 +112,15 @@
   }
 }
 
+// Only the grown bitmaps that lie beneath the letters, so that their cost stands apart from that
+// of the plain ones.
+void rasterise_outlines(text::GlyphCache& cache, const text::TextLayout& layout) {
+  for (const text::TextLayout::Glyph& glyph : layout.glyphs()) {
+    benchmark::DoNotOptimize(cache.outlined_glyph(layout.face(), glyph.index, layout.size() * output_scale,
+                                                  verse_outline * output_scale));
+  }
+}
+
 void rasterise_a_paragraph_warm(benchmark::State& state) {
   text::FontLibrary fonts;
   text::Typesetter typesetter(fonts);
@@ -135,6 +146,31 @@
 }
 BENCHMARK(rasterise_a_paragraph_cold)->Unit(benchmark::kMicrosecond);
 
+void rasterise_an_outlined_paragraph_warm(benchmark::State& state) {
+  text::FontLibrary fonts;
+  text::Typesetter typesetter(fonts);
+  text::GlyphCache cache;
+  const text::TextLayout layout = typesetter.layout(sample, verse_style(), verse_width, 1e6F);
+  // The cache tells outlined glyphs from plain ones, so the untimed pass asks for outlines too.
+  rasterise_outlines(cache, layout);
+  for (auto _ : state) rasterise_outlines(cache, layout);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.glyphs().size()));
+}
+BENCHMARK(rasterise_an_outlined_paragraph_warm)->Unit(benchmark::kMicrosecond);
+
+void rasterise_an_outlined_paragraph_cold(benchmark::State& state) {
+  text::FontLibrary fonts;
+  text::Typesetter typesetter(fonts);
+  text::GlyphCache cache;
+  const text::TextLayout layout = typesetter.layout(sample, verse_style(), verse_width, 1e6F);
+  for (auto _ : state) {
+    cache.clear();
+    rasterise_outlines(cache, layout);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.glyphs().size()));
+}
+BENCHMARK(rasterise_an_outlined_paragraph_cold)->Unit(benchmark::kMicrosecond);
+
 // What start-up pays before the first verse can be drawn: FreeType, the face, the layout and
 // every glyph of the verse rasterised.
 void first_verse_from_nothing(benchmark::State& state) {
